Today a stop request only cuts short the search for packet places that a mirrored lane may need before its first block. All other decoding in `LaneSound` ignores it. A long forward read runs to its end, and a mirrored read goes on through block after block. After a cancelled search, a second read even succeeds, with places that were never learned. Reading should heed the stop request in both directions and fail with `cancelled` soon after it. Opening a lane, silence and sound that is already decoded should work as before, and so should lanes without a stop request.

`LaneSound::open` takes a `std::stop_token` and moves it into the object, but the token has very little effect afterwards. In `load` it goes to `reader_.learnPlaces`, and that call only happens when `toLearn_` holds a range. `open` sets `toLearn_` only for a lane with a mirror whose reader does not jump exactly. For every other lane the caller hands over a token that no read looks at.

The forward path shows the gap most plainly. After the silence before position 0, `read` passes the whole remainder to `reader_.read` in a single call. With position 0 and `count` 1,000,000, that is one call for 1,000,000 samples of every channel, and a stop requested during it changes nothing. The mirrored path at least returns to its own loop after each block, but the loop only asks `load` for the next block, and `load` decodes it without testing the token.

There is also a flaw after a cancelled search for packet places. `load` empties `toLearn_` with `std::exchange` before it calls `learnPlaces`. If `learnPlaces` fails with `cancelled`, the range is gone. The next read finds `toLearn_` empty, skips the learning and decodes a block after a jump that is not exact. The comment in `open` explains that a click would be heard in that case. So the first read reports `cancelled` and the second one succeeds with sound that may be wrong.

I want one rule for both directions: the token is tested immediately before anything is decoded. Two local functions are enough for that. `checkStop` turns a requested stop into an `Error` of kind `cancelled`. `readInSteps` reads forwards in steps of at most `blockSamples` and calls `checkStop` before each step. Both can live in the unnamed namespace, because they need only the reader and the token, so the class declaration stays as it is.

A single test at the top of `read` would be shorter, but it would not help a long forward read, where the time is spent inside the one reader call. It would also refuse requests that need no decoding at all. Failing in `open` when the stop is already requested is another option, and I decide against it. A caller that opens a lane successfully today and gets the error from `read` should keep that order, so I only state this in a comment there.

For the step size I take `blockSamples`, which is 65,536. The mirrored path already decodes that much at a time, so both directions react at the same granularity, and at 48,000 Hz a step is about 1.4 seconds of sound. In `load`, `readInSteps` then makes exactly one reader call for the block, with the same arguments as now. In the forward path, consecutive steps ask for rising positions without gaps. `SoundReader::read` is documented as cheapest in that order and addresses samples by position, so the steps should add up to what the single call gives.

In numbers, the forward read of 1,000,000 samples becomes fifteen steps of 65,536 and a last one of 16,960. If the stop is requested during the third step, that step finishes and 196,608 samples of every channel are written. The test before the fourth step then fails with `cancelled`. Under the present lines the same read decodes all 1,000,000 samples and reports success.

For a mirrored lane, take a mirror of 200,000 and a first read of 1,000 samples from position 0. `source` is 199,999, so the block from 196,608 is loaded. Suppose the stop is requested now, and the next read asks for 5,000 samples from position 1,000. Its first 2,392 frames come from the block that is held, because `load` returns before it tests the token. Then `source` is 196,607, which needs the block from 131,072. Today that block is decoded and the read succeeds; with the test it fails with `cancelled`.

The position of the test in `load` matters. It has to stand behind the check for the held block, so that reuse keeps working. It also has to stand before `std::exchange`, so that a read after the stop leaves the range in `toLearn_` alone. If the stop arrives during the learning, `learnPlaces` fails as it does now, and the next read fails in `checkStop` instead of going on without the places. `readInSteps` tests once more after the learning, which covers a stop that arrives just as the learning ends.

The edge cases stay quiet. A request that lies wholly before position 0 leaves a count of 0 for `readInSteps`, whose loop then does not run, so it is still silence and still succeeds. A default `std::stop_token` never reports a request, so such lanes only see the forward read divided into steps. After a failure, samples from earlier steps remain in the caller's buffer, which a reader failure in the middle of a mirrored read already causes today. Callers do have to expect `cancelled` from a forward lane now, but `read` returns an `Expected<void>`, so they probably pass it on like any other error.

A test should open a forward lane with a token, request the stop, and expect `cancelled` for a read that has media and success for one that lies wholly before position 0. For a mirrored lane it should read a little, request the stop, and then expect the same block to be served and the next one to be refused. With a file that does not jump exactly, two reads after the stop should both fail. Finally, a forward read longer than 65,536 samples without a stop should equal the same range read directly from a `SoundReader`.

@@ -4,10 +4,16 @@
  * forwards into one buffer and copies their frames out in reverse. Before the first block, a
  * reader that cannot jump exactly learns packet places once, over the range the lane's pieces
  * need. Positions outside the media give silence on both sides.
+ *
+ * In both directions, sound is decoded in steps of one block at most, and a stop request is heeded
+ * before each step: the read fails with `cancelled`, and so does every later one that has to
+ * decode. Silence before the media and frames of the block that is held need no decoding and are
+ * still given.
  */
 #include <clipworks/engine/pipeline/LaneSound.h>
 
 #include <algorithm>
+#include <stop_token>
 #include <utility>
 
 #include <clipworks/engine/pipeline/SoundStretcher.h>
@@ -21,12 +27,36 @@
   return position / LaneSound::blockSamples * LaneSound::blockSamples;
 }
 
+/// Fails with `cancelled` once a stop is requested; a default token never requests one.
+Expected<void> checkStop(const std::stop_token& stop) {
+  if (!stop.stop_requested()) return {};
+  return failed(ErrorKind::cancelled, "Reading the sound was stopped.");
+}
+
+/// Reads forwards from `position` on, `blockSamples` at a time, so that a stop request does not
+/// have to wait for the whole of a long read. After a failure, `samples` holds the steps before it.
+Expected<void> readInSteps(SoundReader& reader, std::int64_t position, std::int64_t count, float* samples,
+                           const std::stop_token& stop) {
+  const std::int64_t width = reader.channels();
+  while (count > 0) {
+    if (auto going = checkStop(stop); !going) return going;
+    // 100000 samples are read as 65536 and 34464.
+    const std::int64_t step = std::min(count, LaneSound::blockSamples);
+    if (auto read = reader.read(position, step, samples); !read) return read;
+    position += step;
+    count -= step;
+    samples += step * width;
+  }
+  return {};
+}
+
 }  // namespace
 
 Expected<LaneSound> LaneSound::open(const SoundLane& lane, std::stop_token stop) {
   auto reader = SoundReader::open(lane.file, lane.stream);
   if (!reader) return tl::make_unexpected(reader.error());
   // The mirror is kept as an optional, so `read` can choose its path by testing it.
+  // A stop that is requested already does not fail here, but in the first read that has to decode.
   LaneSound sound(std::move(*reader), lane.mirror, std::move(stop));
   // Every block is reached by a jump, and a click would be heard where it lay beside the one before.
   if (lane.mirror && !sound.reader_.jumpsExactly()) sound.toLearn_ = mirroredRange(lane, sound.sampleRate());
@@ -57,7 +87,8 @@
   // so the whole request is silence and the reader is not called.
   const std::int64_t before = std::clamp<std::int64_t>(-position, 0, count);
   samples = std::fill_n(samples, before * channels(), 0.0F);
-  return before == count ? Expected<void>{} : reader_.read(position + before, count - before, samples);
+  // With nothing left to read, this takes no step and succeeds even after a stop request.
+  return readInSteps(reader_, position + before, count - before, samples, stop_);
 }
 
 Expected<void> LaneSound::readMirrored(std::int64_t position, std::int64_t count, float* samples) {
@@ -68,6 +99,8 @@
   // Once `source` drops below zero, the media's start has been passed, and the remainder is
   // silenced below.
   while (count > 0 && source >= 0) {
+    // After a stop request this fails as soon as another block than the held one is needed. Frames
+    // copied until then stay in the caller's buffer.
     if (auto loaded = load(startOfBlock(source)); !loaded) return loaded;
     // At most the frames from `source` down to the first frame of its block.
     const std::int64_t part = std::min(count, source - blockStart_ + 1);
@@ -84,6 +117,9 @@
 Expected<void> LaneSound::load(std::int64_t start) {
   // Reading backwards within one block reuses it without decoding again.
   if (!block_.empty() && blockStart_ == start) return {};
+  // Comes before the range is taken out below. Where learning itself was cancelled, the next read
+  // fails here, too, instead of jumping without the places.
+  if (auto going = checkStop(stop_); !going) return going;
   // Taken out first, so learning runs only before the first block is read.
   if (const auto range = std::exchange(toLearn_, std::nullopt)) {
     if (auto learned = reader_.learnPlaces(range->begin, range->end, stop_); !learned) return learned;
@@ -92,7 +128,8 @@
   // `blockStart_` cannot match later.
   std::vector<float> block = std::move(block_);
   block.resize(static_cast<std::size_t>(blockSamples * channels()));
-  if (auto read = reader_.read(start, blockSamples, block.data()); !read) return read;
+  // A single step, which also heeds a stop that was requested while places were learned.
+  if (auto read = readInSteps(reader_, start, blockSamples, block.data(), stop_); !read) return read;
   block_ = std::move(block);
   blockStart_ = start;
   return {};
